The source encoding tests say which form a question file is saved in by a free-text name, and a misspelt name quietly becomes GB18030, so a case can pass while testing the wrong encoding. Coverage is also uneven: blank files, line ends, text that resembles another document, and rendering are tried in only some of the five forms teachers' editors produce. Please make a wrong form impossible to ask for by accident, and run these checks for all five forms. Also confirm that a faulty question is reported identically whichever form it was saved in.

The helper `saved` takes the form of the file as a `QString` called `how` and compares it with four names. Anything that matches none of them reaches the last return and is encoded as GB18030. The name "gbk" relies on that fallthrough, and the comment above the function admits that a misspelt name takes the same route.

This is a real weakness in a test. If a row asks for "utf16le" instead of "utf-16le", the present helper returns GB18030 bytes. Those bytes hold the same text, so the decoder produces the same lines and the row passes under a title that promises UTF-16. The test then claims coverage that it does not have, and no failure points to the mistake.

The second weakness comes from the same design. Each test chooses its own names, so each one covers a different set. `linesAsSaved` has a row for all five forms, `questionTextIsNoDocument` loops over three, and `gbkFileRendersLikeUtf8` compares just two. The cases in `lineEnds_data` and the blank-file cases are written as raw bytes, mostly ASCII or UTF-8, and none of them puts a UTF-16 line end in front of the splitter.

I want one table of forms that every such test draws on. A `SavedForm` holds a row name, a `TextEncoding` and whether a byte order mark is written, and `kSavedForms` lists the five. `saved` then takes a `SavedForm` and passes its two settings to `rtl::encodeText`. A misspelt encoding becomes a compile error, because it is an enumerator and no longer text.

A smaller repair would be to keep the names and fail on an unknown one. That closes the fallthrough, but each test would still keep its own list, and the lists would drift apart again. Using the enum alone is not enough either, since UTF-8 with a mark and UTF-8 without one share an enumerator. The pair of encoding and mark is what identifies a form.

For data-driven tests I pass an index into the table as an `int` column. A `SavedForm` or `TextEncoding` column might need a metatype declaration on older Qt versions, and `runtime/text_decoding.h` speaks of every Qt the program is built with. An `int` avoids the question. `addSavedForms` creates the column and one row per form, so two of the new data functions are a single call, and the row titles that `linesAsSaved` has today stay as they are.

The table makes the request unambiguous, but the test should also show that the bytes really are in the requested form. In `linesAsSaved` I therefore run `rtl::decodeDetected` on the bytes first and compare the encoding, the mark and the text. For the GBK row this matters most: the text is not valid UTF-8 once it is encoded that way, so the detected encoding has to be `Gb18030`. A helper that silently wrote UTF-8 would be caught there.

`linesAsSaved` compares only the first and the last of the six lines today, so a fault in the option lines would go unnoticed. Joining the decoded lines with CRLF and comparing the result with `kAiken` covers all six. I keep the existing comparisons, because they give a more readable failure. The joined text goes into a `QString` variable first, so `QCOMPARE` gets two arguments of the same type even if string concatenation is configured to return a builder type.

Line ends deserve the most care in UTF-16. The character 上 is U+4E0A and 不 is U+4E0D, so in little-endian order their bytes are 0A 4E and 0D 4E. The option "以上都不对" is ordinary exam wording, and it contains both. A reader that split the bytes before decoding them would cut that option in two places, and none of the present `lineEnds` rows would show it.

I add rows to `lineEnds_data` for each form combined with LF, CRLF and CR, which makes fifteen. The expected list is "D．以上都不对", an empty line and "答案：B". With CRLF in UTF-16 LE, the first line end is the four bytes 0D 00 0A 00, and it must count as one line end. The empty line checks that two consecutive line ends are neither merged nor doubled. The existing body of `lineEnds` already compares bytes with lines, so it needs no change.

Blank files get the same treatment. The present rows cover ASCII blanks and full-width blanks in UTF-8. In GBK the full-width blank is the byte pair A1 A1, and in UTF-16 every blank takes two bytes, so the word "空的" should be expected there too. One loop adds a row per form with a space, a tab and a full-width blank. The rows feed the existing check, which also requires exactly one problem and no questions from rendering.

For `questionTextIsNoDocument`, the loop moves to the whole table, which brings in UTF-8 with a mark and UTF-16 BE. The line count of 6 stays, and I also compare the lines themselves with the text split at its line ends. `split` gives a seventh, empty element after the final line end, so only the first six are compared. The comment there names the UTF-16 form as the one that starts with a mark, and it has to change, because UTF-8 with a mark now does so as well.

The rendering test becomes a row per form. Its baseline is `text.toUtf8()`, taken directly from Qt, so the plain UTF-8 row still compares two separately produced inputs. Besides the PNG, I compare the number, line and answer of each question, as well as the recognised format and the warnings. The count of 3 stays ahead of the loop, for the reason that its comment gives.

The last addition covers faulty files. I append a second copy of the question whose answer is E although its options end at D, which the checks must reject. The exact wording and line are the program's own business, so I do not pin them; I require at least one problem for UTF-8 and then the same question, line and text for each form. `authoring/source_render.h` states that nothing is drawn when there is any problem, so an empty question list is a safe expectation. I pass the Aiken format explicitly, so that this case does not depend on recognition.

@@ -19,18 +19,33 @@
 const QString kAiken = QStringLiteral("二进制数 1111 等于（  ）。\r\nA．14\r\nB．15\r\n"
                                       "C．16\r\nD．17\r\n答案：B\r\n");
 
-// Plain "utf-8" is written without a mark, and the other Unicode forms with one. Any other name
-// falls through to GB18030, so "gbk" ends up there, but so would a misspelt name.
-QByteArray saved(const QString& text, const QString& how) {
-    if (how == QLatin1String("utf-8"))
-        return text.toUtf8();
-    if (how == QLatin1String("utf-8 bom"))
-        return rtl::encodeText(text, TextEncoding::Utf8, true);
-    if (how == QLatin1String("utf-16le"))
-        return rtl::encodeText(text, TextEncoding::Utf16LE, true);
-    if (how == QLatin1String("utf-16be"))
-        return rtl::encodeText(text, TextEncoding::Utf16BE, true);
-    return rtl::encodeText(text, TextEncoding::Gb18030);
+// One way an editor saves a question file; `name` is the title of its test rows.
+struct SavedForm {
+    const char* name;
+    TextEncoding encoding;
+    bool byteOrderMark;
+};
+
+// Every form a question file may come in. GBK is written as GB18030, which holds it and has no
+// mark.
+constexpr SavedForm kSavedForms[] = {
+    {"UTF-8", TextEncoding::Utf8, false},
+    {"UTF-8 with BOM (Notepad's UTF-8)", TextEncoding::Utf8, true},
+    {"UTF-16 LE with BOM (Notepad's Unicode)", TextEncoding::Utf16LE, true},
+    {"UTF-16 BE with BOM", TextEncoding::Utf16BE, true},
+    {"GBK (Notepad's ANSI on a Chinese Windows)", TextEncoding::Gb18030, false},
+};
+
+QByteArray saved(const QString& text, const SavedForm& form) {
+    return rtl::encodeText(text, form.encoding, form.byteOrderMark);
+}
+
+// One test row for each form. The column "form" is the index in kSavedForms.
+void addSavedForms() {
+    QTest::addColumn<int>("form");
+    int index = 0;
+    for (const SavedForm& form : kSavedForms)
+        QTest::newRow(form.name) << index++;
 }
 
 // An OLE compound file's first bytes and a directory entry named `stream`.
@@ -59,25 +74,34 @@
 
 private slots:
     void linesAsSaved_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("UTF-8") << "utf-8";
-        QTest::newRow("UTF-8 with BOM (Notepad's UTF-8)") << "utf-8 bom";
-        QTest::newRow("UTF-16 LE with BOM (Notepad's Unicode)") << "utf-16le";
-        QTest::newRow("UTF-16 BE with BOM") << "utf-16be";
-        QTest::newRow("GBK (Notepad's ANSI on a Chinese Windows)") << "gbk";
+        addSavedForms();
     }
 
     void linesAsSaved() {
-        QFETCH(QString, how);
+        QFETCH(int, form);
+        const SavedForm& savedAs = kSavedForms[form];
+        const QByteArray bytes = saved(kAiken, savedAs);
+        // The bytes must really be in the form the row is named after, or the checks below would
+        // pass for another one.
+        const std::optional<rtl::DetectedText> detected = rtl::decodeDetected(bytes);
+        QVERIFY(detected.has_value());
+        QCOMPARE(int(detected->encoding), int(savedAs.encoding));
+        QCOMPARE(detected->byteOrderMark, savedAs.byteOrderMark);
+        QCOMPARE(detected->text, kAiken);
+
         // Whatever the encoding, the same six lines are expected, so the mark must not remain as a
         // character at the start of the first line.
-        const SourceText text = decodeSource(saved(kAiken, how));
+        const SourceText text = decodeSource(bytes);
         QVERIFY(text.readable);
         QVERIFY(text.problems.empty());
         // The line end after the answer closes the sixth line and does not open an empty seventh.
         QCOMPARE(text.lines.size(), 6);
         QCOMPARE(text.lines.at(0), QStringLiteral("二进制数 1111 等于（  ）。"));
         QCOMPARE(text.lines.at(5), QStringLiteral("答案：B"));
+        // The option lines between them must be as written too.
+        const QString rejoined =
+            text.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        QCOMPARE(rejoined, kAiken);
         // The fallback is deliberately a wrong format, so finding none at all fails the comparison
         // just as finding the wrong one does.
         QCOMPARE(int(detectFormat(text.lines).value_or(SourceFormat::Gift)),
@@ -98,6 +122,23 @@
         // the file as GBK alone would fail here.
         QTest::newRow("GB18030 four-byte character")
             << QByteArray("\x95\x32\x82\x36\n") << QStringList{QStringLiteral("\U00020000")};
+
+        // In UTF-16 the bytes of a line end also occur inside characters: 上 is U+4E0A and 不 is
+        // U+4E0D. Lines must therefore be split after decoding, never before.
+        const QStringList lines{QStringLiteral("D．以上都不对"), QString(),
+                                QStringLiteral("答案：B")};
+        struct LineEnd {
+            const char* name;
+            const char* text;
+        };
+        const LineEnd lineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+        for (const SavedForm& form : kSavedForms) {
+            for (const LineEnd& lineEnd : lineEnds) {
+                const QString end = QString::fromLatin1(lineEnd.text);
+                QTest::addRow("%s in %s", lineEnd.name, form.name)
+                    << saved(lines.join(end) + end, form) << lines;
+            }
+        }
     }
 
     void lineEnds() {
@@ -117,6 +158,10 @@
         // Full-width blanks count as blank too, so a file with nothing else is reported as empty.
         QTest::newRow("full-width blanks only")
             << QStringLiteral("\u3000\u3000\n").toUtf8() << QStringList{"空的"};
+        // Blanks are blanks in whatever form they were saved.
+        for (const SavedForm& form : kSavedForms)
+            QTest::addRow("blanks only in %s", form.name)
+                << saved(QStringLiteral(" \t\r\n\u3000\r\n"), form) << QStringList{"空的"};
         QTest::newRow("Word .doc") << compoundFile("WordDocument") << QStringList{"Word", "纯文本"};
         QTest::newRow("Word .docx")
             << zipFile("word/document.xml") << QStringList{"Word", ".docx", "纯文本"};
@@ -187,30 +232,68 @@
 
     void questionTextIsNoDocument() {
         QFETCH(QString, text);
-        // The letters are the same bytes in UTF-8 and GBK, while the UTF-16 form starts with a
-        // mark and has a zero after each of them.
-        for (const char* how : {"utf-8", "gbk", "utf-16le"}) {
-            const SourceText decoded = decodeSource(saved(text, QString::fromLatin1(how)));
-            QVERIFY2(decoded.readable, how);
+        // The letters are the file's first bytes in plain UTF-8 and GBK. The other forms start
+        // with a mark, and UTF-16 also has a zero beside each letter.
+        const QStringList written = text.split(QLatin1Char('\n'));
+        for (const SavedForm& form : kSavedForms) {
+            const SourceText decoded = decodeSource(saved(text, form));
+            QVERIFY2(decoded.readable, form.name);
             QCOMPARE(decoded.lines.size(), 6);
+            // split() gives one more, empty line after the last line end.
+            QVERIFY2(decoded.lines == written.mid(0, 6), form.name);
         }
     }
 
-    void gbkFileRendersLikeUtf8() {
+    void savedFormsRenderLikeUtf8_data() { addSavedForms(); }
+
+    void savedFormsRenderLikeUtf8() {
+        QFETCH(int, form);
         // The three copies follow each other without a blank line, so the answer line has to end
         // each question. They are duplicates of one another, which must not stop the rendering.
         QString text;
         for (int i = 1; i <= 3; ++i)
             text += kAiken;
-        const RenderedSource utf8 = renderSource(saved(text, "utf-8"), QDir::tempPath(), {});
-        const RenderedSource gbk = renderSource(saved(text, "gbk"), QDir::tempPath(), {});
+        const RenderedSource utf8 = renderSource(text.toUtf8(), QDir::tempPath(), {});
+        const RenderedSource rendered =
+            renderSource(saved(text, kSavedForms[form]), QDir::tempPath(), {});
         QVERIFY(utf8.ok());
-        QVERIFY(gbk.ok());
-        // Settles the count before the loop, which would otherwise pass without comparing anything
-        // if no question came out.
-        QCOMPARE(int(gbk.questions.size()), 3);
-        for (size_t i = 0; i < gbk.questions.size(); ++i)
-            QCOMPARE(gbk.questions[i].png, utf8.questions[i].png);
+        QVERIFY(rendered.ok());
+        QVERIFY(rendered.formatRecognised);
+        QVERIFY(rendered.format == utf8.format);
+        QCOMPARE(rendered.warnings, utf8.warnings);
+        // Settles the counts before the loop, which would otherwise pass without comparing
+        // anything if no question came out.
+        QCOMPARE(int(utf8.questions.size()), 3);
+        QCOMPARE(int(rendered.questions.size()), 3);
+        for (size_t i = 0; i < rendered.questions.size(); ++i) {
+            QCOMPARE(rendered.questions[i].number, utf8.questions[i].number);
+            QCOMPARE(rendered.questions[i].line, utf8.questions[i].line);
+            QCOMPARE(rendered.questions[i].answer, utf8.questions[i].answer);
+            QCOMPARE(rendered.questions[i].png, utf8.questions[i].png);
+        }
+    }
+
+    void savedFormsReportTheSameProblems_data() { addSavedForms(); }
+
+    void savedFormsReportTheSameProblems() {
+        QFETCH(int, form);
+        // The options of the second question end at D, so its answer E cannot be accepted.
+        QString faulty = kAiken;
+        faulty.replace(QStringLiteral("答案：B"), QStringLiteral("答案：E"));
+        const QString text = kAiken + faulty;
+        const RenderedSource utf8 =
+            renderSource(text.toUtf8(), QDir::tempPath(), SourceFormat::Aiken);
+        const RenderedSource rendered =
+            renderSource(saved(text, kSavedForms[form]), QDir::tempPath(), SourceFormat::Aiken);
+        QVERIFY(!utf8.ok());
+        QVERIFY(rendered.questions.empty());
+        // A teacher looks the line up in the editor, so it must not depend on the encoding.
+        QCOMPARE(int(rendered.problems.size()), int(utf8.problems.size()));
+        for (size_t i = 0; i < rendered.problems.size(); ++i) {
+            QCOMPARE(rendered.problems[i].question, utf8.problems[i].question);
+            QCOMPARE(rendered.problems[i].line, utf8.problems[i].line);
+            QCOMPARE(rendered.problems[i].text, utf8.problems[i].text);
+        }
     }
 };
 
